When the settings tests fail because a file could not be written or read, the output does not say so. A failed write of the test's input lets the test carry on without its file, an incomplete write goes unnoticed, and a missing settings file reads as empty text. What appears is then a list of wrong settings values that points at the wrong code. Please make such file trouble stop or fail the test with the path and the reason, and let failures about saved or converted content show the file's text. The existing checks must stay.

The fixture touches the disk in three places: the temporary folder in SetUp, the helper Write, and the helper Read_File. All three say little when they go wrong. SetUp asserts `dir.isValid()` with no message, Write asserts that the open succeeds with no message and ignores what `file.write` returns, and Read_File turns a failed open into an empty string. The tests are about settings values, so trouble with the file comes out as trouble with the values.

The most misleading case is Write. Its ASSERT_TRUE is fatal, but a fatal assertion in googletest only returns from the function it stands in. Write is a void helper, so the test that called it simply continues with Load_Client_Settings. In the test that keeps foreign lines in place, the load then finds no file, and the comparison of Server_Port with 4000 meets the default 4468. The real cause is one bare line above that second failure.

The loop over the old address forms shows the effect more sharply. Take the first case, with IP1=192, IP2=168, IP3=1 and IP4=20, and suppose the open fails. Today the loop goes on: Server_Addr is still "0.0.0.0" after the reset and does not match "192.168.1.20", and ADDR comes back as an empty QString. The IP1 check even passes, because a file that does not exist has no IP1 key and the case expects none. The next cases then repeat the same noise. With the call to Write wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first case with the path and the reason from QFile.

I considered giving Write a bool result and asserting on it at the call sites. That would also stop the test, but the reason would have to travel separately or be lost. ASSERT_NO_FATAL_FAILURE exists for exactly this situation, since it lets the helper keep its own detailed assertion and makes the caller leave as well. The three call sites of Write all get the wrapper, and the comment on the helper says why it is needed, because a plain call still compiles.

Inside Write I also compare the number of bytes written with `text.size()` and check `flush`. QFile buffers its output, so a full disk may only show when the buffer goes out. If that happens in the destructor at the end of the function, nobody sees it. An explicit flush moves the error to a point where it can be asserted. The QFile still closes at the end of the function, so the load afterwards reads a closed file as before.

Read_File has a comment that defends the empty text: a missing file shows up as a failed comparison. That is true for the comparison with the whole expected text, but the message then shows an empty string against several lines of INI text. It cannot tell a file that was never created from one that was created empty. This matters because Save_Client_Settings swallows its errors, so a save that fails leaves no other trace. I report a non-fatal failure with the path and `errorString`, and still return an empty string, so the function keeps its signature and its callers stay as simple as they are.

For the first test this gives a clear difference. If the save writes nothing, the present lines yield one failure, the empty string against the text beginning with `[CLIENT]`. The new lines put a failure before it that says the file cannot be opened for reading, with its path and QFile's reason. After a successful open I also look at `file.error()`, because `readAll` gives no error result of its own and a cut text would otherwise pass for the whole file.

ADD_FAILURE is preferable to a fatal assertion in Read_File, because the helper returns a std::string and googletest's fatal assertions need a void function. Turning it into a void function with an output parameter would make each use clumsier for little gain. The comparison after it fails too, but by then the cause is already stated. The path and the reason are needed in several messages, so a small static helper, File_Error, puts them together.

In the address loop each expectation streams `c.file` by hand. A failure raised inside Write would not carry that text, so I replace the three copies with one SCOPED_TRACE at the top of the loop body, which also covers the helper calls. There is one more blur here: `value_or(QString())` makes a missing ADDR look the same as an empty one. A separate expectation on `has_value` names the missing key and shows the file. It holds for the program as it stands, since all four cases already expect a non-empty address in the file.

The round trip at the end of the typed-values test has the same kind of ambiguity. If the description does not come back, either the save did not write it or the second load did not read it. I read the file between the two steps and expect it to contain `DESC=Reception, desk 2`, which is the form that the save gives a key line. A fault in the save then fails there, and a fault in the load fails only in the later checks, which print the saved text. The values contain only ASCII characters, so the encoding plays no part.

Two smaller messages follow the same idea. The check that loading alone creates no file prints what was written if there is one, and the search for the `[LANGUAGE]` lines prints the text, as the comparison above it already does. The streamed operands are evaluated only when an assertion fails, so calling Read_File there costs nothing in a passing run and cannot add a failure to it.

No check is dropped or loosened, and nothing outside the tests changes. The one difference in flow is that a failed write now ends the test, so the remaining address cases do not run. I accept that, because the same folder would most likely refuse them too. What the tests should pin down is unchanged, apart from the presence of ADDR and the saved description line. No new include is needed, as QFile and QTemporaryDir already provide the error texts.

@@ -22,23 +22,36 @@
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // The folder is passed with its closing slash. Write and Read_File use Settings_File, so they
     // depend on this call having been made.
     Reset_Client_Settings(dir.path() + QLatin1Char('/'));
   }
-  // Replaces the whole file. The QFile closes at the end of the function, so the text is on disk
-  // before a load reads it.
+  // The path and the reason of the last error, for the messages of Write and Read_File.
+  static std::string File_Error(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+  }
+  // Replaces the whole file. The flush brings out a write error while it can still be reported;
+  // the QFile closes at the end of the function, before a load reads the text.
+  // A failed assertion leaves this function only, so call it inside ASSERT_NO_FATAL_FAILURE:
+  // otherwise the test goes on without its file and fails on the values instead.
   void Write(const QByteArray& text) {
     QFile file(Settings_File);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open for writing " << File_Error(file);
+    ASSERT_EQ(file.write(text), text.size()) << "incomplete write to " << File_Error(file);
+    ASSERT_TRUE(file.flush()) << "cannot flush " << File_Error(file);
   }
-  // A file that cannot be opened reads as an empty text, so a missing file shows up as a failed
-  // comparison.
+  // A file that cannot be opened or read fails the test with the reason. The text is then empty or
+  // cut short, so a comparison made with it fails as well.
   std::string Read_File() const {
     QFile file(Settings_File);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open for reading " << File_Error(file);
+      return std::string();
+    }
+    const std::string text = file.readAll().toStdString();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << "cannot read " << File_Error(file);
+    return text;
   }
   QTemporaryDir dir;
 };
@@ -46,7 +59,7 @@
 TEST_F(SettingsFile, NoFileKeepsTheDefaultsAndTheFirstSaveWritesEveryKey) {
   Load_Client_Settings();
   // Loading alone must not create the file; the save further down does.
-  EXPECT_FALSE(QFile::exists(Settings_File));
+  EXPECT_FALSE(QFile::exists(Settings_File)) << "the load wrote:\n" << Read_File();
   EXPECT_EQ(Server_Port, 4468);
   EXPECT_EQ(Server_Addr, QStringLiteral("0.0.0.0"));
   EXPECT_TRUE(Inject);
@@ -65,7 +78,8 @@
 // and PORT. The section line stays as it was, while the key line is rewritten in the save's own
 // form.
 TEST_F(SettingsFile, ASaveKeepsTheLinesOfOthersInPlace) {
-  Write("[Placement]\r\nLeft=10\r\n\r\n[server]\r\nport = 4000\r\n\r\n[LANGUAGE]\r\nFLAG=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Write("[Placement]\r\nLeft=10\r\n\r\n[server]\r\nport = 4000\r\n\r\n[LANGUAGE]\r\nFLAG=1\r\n"));
   Load_Client_Settings();
   EXPECT_EQ(Server_Port, 4000);
   EXPECT_EQ(Language_Flag, 1);
@@ -75,7 +89,7 @@
   // test. ADDR follows PORT here because the key already present keeps its place and the new ones
   // go after it.
   EXPECT_EQ(text.rfind("[Placement]\r\nLeft=10\r\n\r\n[server]\r\nPORT=4000\r\nADDR=0.0.0.0\r\n", 0), 0u) << text;
-  EXPECT_NE(text.find("[LANGUAGE]\r\nFLAG=1\r\n"), std::string::npos);
+  EXPECT_NE(text.find("[LANGUAGE]\r\nFLAG=1\r\n"), std::string::npos) << text;
 }
 
 TEST_F(SettingsFile, OldAddressFormsAreConverted) {
@@ -95,25 +109,31 @@
       {"[SERVER]\nADDR=station.hotel\n", "station.hotel", false},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure of this round, those raised inside Write included.
+    SCOPED_TRACE(std::string("the file before the load:\n") + c.file);
     // Needed in the loop, or the address of the case before would still be in the globals.
     Reset_Client_Settings(dir.path() + QLatin1Char('/'));
-    Write(c.file);
+    ASSERT_NO_FATAL_FAILURE(Write(c.file));
     Load_Client_Settings();
-    EXPECT_EQ(Server_Addr, QString::fromLatin1(c.addr)) << c.file;
+    EXPECT_EQ(Server_Addr, QString::fromLatin1(c.addr));
     // Opens the file anew, to show that the load itself wrote the converted address back without a
     // save.
     TIni_File ini(Settings_File);
-    EXPECT_EQ(ini.Value("SERVER", "ADDR").value_or(QString()), QString::fromLatin1(c.addr)) << c.file;
-    EXPECT_EQ(ini.Value("SERVER", "IP1").has_value(), c.ip_keys_stay) << c.file;
+    const auto addr = ini.Value("SERVER", "ADDR");
+    // Checked apart from the value, because the comparison takes a missing key for an empty one.
+    EXPECT_TRUE(addr.has_value()) << "no ADDR after the load:\n" << Read_File();
+    EXPECT_EQ(addr.value_or(QString()), QString::fromLatin1(c.addr)) << "after the load:\n" << Read_File();
+    EXPECT_EQ(ini.Value("SERVER", "IP1").has_value(), c.ip_keys_stay) << "after the load:\n" << Read_File();
   }
 }
 
 TEST_F(SettingsFile, ValuesAreReadByTheirTypeAndWidth) {
   // The description is 40 characters long to pass its limit of 30, and the port is too large for
   // 16 bits.
-  Write("[CLIENT]\nDESC=" + QByteArray(40, 'd') + "\nINJECT=0\nMUTE=7\nMONITOR_IO=yes\n"
-        "[SERVER]\nPORT=70000\nRESOLVE_DNS=1\nDBPATH=/srv/a, b.fdb\nTLS=0\n"
-        "[DEBUG]\nshow1=0\nshow2=1\n[LANGUAGE]\nFLAG=2\n[LOG_CHECKS]\nGEGONOTA_CHECK=5\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Write("[CLIENT]\nDESC=" + QByteArray(40, 'd') + "\nINJECT=0\nMUTE=7\nMONITOR_IO=yes\n"
+            "[SERVER]\nPORT=70000\nRESOLVE_DNS=1\nDBPATH=/srv/a, b.fdb\nTLS=0\n"
+            "[DEBUG]\nshow1=0\nshow2=1\n[LANGUAGE]\nFLAG=2\n[LOG_CHECKS]\nGEGONOTA_CHECK=5\n"));
   Load_Client_Settings();
   EXPECT_EQ(Client_Desc, QString(30, QLatin1Char('d')));
   EXPECT_FALSE(Inject);
@@ -132,13 +152,17 @@
   // A save and a new load give the same values.
   Client_Desc = QStringLiteral("Reception, desk 2");
   Save_Client_Settings();
+  // A save swallows its errors. Looking at the file first tells a value that was not written from
+  // one that the load below does not read.
+  const std::string saved = Read_File();
+  EXPECT_NE(saved.find("DESC=Reception, desk 2"), std::string::npos) << "saved:\n" << saved;
   // Puts the globals back to their defaults, so the values checked next can only have come from
   // the file.
   Reset_Client_Settings(dir.path() + QLatin1Char('/'));
   Load_Client_Settings();
-  EXPECT_EQ(Client_Desc, QStringLiteral("Reception, desk 2"));
-  EXPECT_EQ(DB_Path, QStringLiteral("/srv/a, b.fdb"));
-  EXPECT_TRUE(Mute);
+  EXPECT_EQ(Client_Desc, QStringLiteral("Reception, desk 2")) << "loaded from:\n" << saved;
+  EXPECT_EQ(DB_Path, QStringLiteral("/srv/a, b.fdb")) << "loaded from:\n" << saved;
+  EXPECT_TRUE(Mute) << "loaded from:\n" << saved;
 }
 
 // The language is global state, and the kind names have to follow it with no second Model_Init.
